The tests for the media tools hardly look at progress. Where muting and compressing succeed, they check just that the final report is 1. A bar that fills before the output has its name, or that jumps out of range on the way, would pass. The failure cases pass no progress callback at all. Please make the tests pin down the documented behaviour for muting, compressing and encoding: fractions from 0 to 1, and a full bar once the result is in place. Runs that fail or are cancelled, and the bare transcode, must stay short of full. Users trust a full bar to mean a finished file.

The tools share a progress contract that the headers spell out. A fraction lies between 0 and 1 and may be reported from any thread. `MediaTools::pump` reports at most 0.99, and a driver such as `mute` or `encode` reports 1.0 once the published file is in place. The tests touch only the last corner of this.

In the mute and compress cases, the callback is a lambda that stores each fraction in a local `double last`, and `EXPECT_EQ(last, 1.0)` follows the call. Every earlier value is overwritten, so the test cannot tell what came before. The variable is also a plain `double`, although the contract lets the callback run on another thread.

Take a run that reports 0.4, then 7.0, then 1.0. Under the present lines `last` ends as 1.0 and the check passes, although a progress bar would have been given nonsense. If the tests keep all the fractions and test each against the range, the 7.0 fails with its value in the message.

The second example concerns timing. Suppose `mute` reported 1.0 while its output was still a hidden partial, and then published "clip Muted.mp4". Today `last` is 1.0 and the file exists after the call, so nothing fails. The order of the two events can only be seen from inside the callback, so the callback itself has to look for the file at the moment it hears of a full bar.

That is why I want a small recorder, `ProgressLog`, and not more local variables. It takes the path that the result is expected to have, hands out a callback, stores each fraction under a mutex, and remembers whether a report of 1 or more arrived while that path did not exist. The lookup in the file system happens before the mutex is taken, so the lock covers just the two members that change.

The checks return `::testing::AssertionResult`, so a failure says which part of the contract broke. `completed()` is for a call that delivered its result. It wants each fraction from 0 to 1, at least one report, a last report of exactly 1.0, and no full report ahead of the file. The exact comparison with 1.0 keeps the strength of the `EXPECT_EQ(last, 1.0)` that it takes over from. `atMost(limit)` checks just the range. It is written as a negated conjunction, so that a NaN, for which both comparisons are false, counts as a failure.

I considered also demanding that fractions never go backwards. The headers do not promise that, and they allow reports from any thread, so I leave it out. For the same reason I do not require that 1.0 is reported only once. The tests should hold the tools to what is documented and not to a guess about their internals.

Failures need the opposite check. In the mute failures the song without a video track, the text file and the cancelled clip are all called with `{}` for progress, so a tool that filled the bar and then threw would go unnoticed. One log can serve all three calls, because the requirement is the same for each. The limit there is 0.99, named `shortOfFull`: it is the most that `pump` may report, and the drivers add only the 1.0 after publishing. These calls may well report nothing at all, and `atMost` accepts an empty log, which is right for a run that fails on opening its source.

The damaged sources get the same treatment. For the cut file and the junk file, both `mute` and `compress` report into a log made anew in each round of the loop. The texts that the calls must produce stay as they are. The call to `VideoSourceInfo::load` takes no progress callback, so it is left alone.

Two situations have no suitable test to extend, so each deserves a case of its own. The first is a `pump` that runs to its end. I give it a two-second tone with a known duration and the PCM encoding, and check that something was reported, that no report exceeds 0.99, and that the output holds about two seconds of sound. The destination name must still be free, since claiming it is the caller's work. That last point explains the 0.99 better than any comment.

The second is an encode cancelled in the middle, where the bar has already begun to move. The cancel comes from the test's own thread after the first report. Requesting the stop inside the callback would look simpler, but `request_stop` runs any registered stop callbacks on the calling thread. If the transcoder holds a lock while it reports, that could deadlock. So the encode runs through `std::async`, and the test polls the log with `eventually` before it asks for the stop.

This case depends on the encode still being busy when the stop arrives. The polling interval of `eventually` is 20 ms, so I use a 20-second clip at 640 by 360 and 30 frames a second, which is 600 frames. That should leave ample work after the first report. The three possible endings become text, so an unexpected finish or another error shows up by name in the comparison with "cancelled".

After that cancel the folder must hold the source clip alone. I poll for this, because stopped jobs free what they hold on helper threads, and the partial's removal may probably go along with them. The log is declared before the future, and `get` returns before the log's range is checked, so the callback never outlives the object that it refers to.

For successful runs the expected path has to be known in advance. Muting "clip.MP4" gives "clip Muted.mp4", compressing gives "heavy Compressed.mp4", and the encode from the mkv source goes to "three.mov". No file by those names should exist earlier in the test folders, because otherwise a premature 1.0 would find a stale file and look correct. The folders are private to each test, so this holds as long as no case reuses a name.

The recorder needs `<mutex>` for the lock and `<utility>` for `std::move`; `QFileInfo` and gtest are already in use. The checks for names, sizes, codecs and error types keep their present expectations. What has to be watched is that `completed()` calls `atMost` before it takes the mutex itself, because `std::mutex` is not recursive and locking it twice on one thread would hang the test.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -57,6 +59,74 @@
     }
     return true;
 }
+
+// The most a run may report before its result is in place.
+constexpr double shortOfFull = 0.99;
+
+// Keeps what a media tool reports as its progress. It is given the path that the result will have,
+// if there is to be one, and looks for that file whenever a full bar is reported: a bar that fills
+// any earlier announces a result that may still fail to appear.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(QString result = {})
+        : m_result(std::move(result))
+    {}
+
+    // The callback to hand to the tool. It refers to this log, which must outlive the call.
+    Progress callback()
+    {
+        return [this](double fraction) {
+            const bool early = fraction >= 1 && !QFileInfo::exists(m_result);
+            // Reports may come from any thread.
+            const std::lock_guard lock(m_mutex);
+            m_fractions << fraction;
+            m_early = m_early || early;
+        };
+    }
+
+    bool started() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_fractions.isEmpty();
+    }
+
+    // Whether the reports so far lie between 0 and `limit`; true when there are none.
+    ::testing::AssertionResult atMost(double limit) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const double fraction : m_fractions) {
+            // Negated as a whole, so that NaN fails too.
+            if (!(fraction >= 0 && fraction <= limit))
+                return ::testing::AssertionFailure() << "reported " << fraction << ", not within 0 to " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a call that delivered its result: fractions only, the last of them exactly 1, so that a
+    // progress bar ends full, and no 1 before the result was in place.
+    ::testing::AssertionResult completed() const
+    {
+        // Before the lock below, because atMost takes the same one.
+        const ::testing::AssertionResult inRange = atMost(1);
+        if (!inRange)
+            return inRange;
+        const std::lock_guard lock(m_mutex);
+        if (m_fractions.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        if (m_fractions.last() != 1.0)
+            return ::testing::AssertionFailure() << "the last report was " << m_fractions.last();
+        if (m_early)
+            return ::testing::AssertionFailure() << "full before " << m_result.toStdString() << " was there";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_result;
+    mutable std::mutex m_mutex;
+    QList<double> m_fractions;
+    bool m_early = false;
+};
 
 } // namespace
 
@@ -251,6 +321,61 @@
     EXPECT_EQ(pumped.get(), "cancelled");
 }
 
+// A run that reaches the end of its source still stops short of a full bar: its file has no name
+// yet, and the 1 is left to the caller that publishes it.
+TEST(Transcoder, FinishedRunStaysShortOfFull)
+{
+    TempDir dir;
+    ProgressLog log;
+    MediaTools::TranscodeRequest request;
+    request.source = ffmpegMake(dir.file("tone.wav"), {"-f", "lavfi", "-i", tone + ":duration=2", "-ac", "2"});
+    request.output = dir.write(".partial.wav", {});
+    request.destination = dir.file("out.wav");
+    request.muxer = "wav";
+    MediaTools::AudioEncoding pcm;
+    pcm.codec = MediaTools::AudioEncoding::Codec::pcm16LittleEndian;
+    request.pairs = {MediaTools::TrackPair::encode(0, pcm)};
+    request.duration = 2;
+    request.progress = log.callback();
+    MediaTools::pump(request);
+    EXPECT_TRUE(log.started());
+    EXPECT_TRUE(log.atMost(shortOfFull));
+    const QJsonObject format = ffprobe(request.output).value("format").toObject();
+    EXPECT_NEAR(format.value("duration").toString().toDouble(), 2.0, 0.1);
+    EXPECT_FALSE(QFileInfo::exists(request.destination));
+}
+
+// A cancel after the bar has begun to move: it never fills, and only the source remains.
+TEST(MediaTools, CancelledEncodeStaysShortOfFull)
+{
+    TempDir dir;
+    // Long enough that the encode is still at work when the stop follows the first report.
+    const QString clip = ffmpegClip(dir.file("clip.mp4"), 20, 640, 360, 30, tone,
+                                    {"-c:v", "libx264", "-preset", "ultrafast"});
+    const VideoSourceInfo info = VideoSourceInfo::load(clip);
+    const VideoCompressionPlan plan(info, OutputSettings());
+    std::stop_source stop;
+    ProgressLog log;
+    auto encoded = std::async(std::launch::async, [&] {
+        try {
+            MediaTools::encode(clip, info, plan, MediaTools::FileType::mpeg4, dir.file("out.mp4"), log.callback(),
+                               stop.get_token());
+            return QString("finished");
+        } catch (const Cancelled &) {
+            return QString("cancelled");
+        } catch (const Error &error) {
+            return error.description();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return log.started(); }));
+    stop.request_stop();
+    EXPECT_EQ(encoded.get(), "cancelled");
+    EXPECT_TRUE(log.atMost(shortOfFull));
+    // Polled, as a stopped job may free what it holds on a helper thread.
+    EXPECT_TRUE(eventually([&] { return dir.entries() == QStringList{"clip.mp4"}; }))
+        << dir.entries().join(' ').toStdString();
+}
+
 TEST(MediaTools, Containers)
 {
     using MediaTools::Container;
@@ -351,13 +476,12 @@
 {
     TempDir dir;
     const QString clip = ffmpegClip(dir.file("clip.MP4"), 1, 160, 120, 10, tone, {"-c:v", "libx264"});
-    double last = 0;
-    const QString muted = MediaTools::mute(clip, [&](double f) { last = f; }, {});
+    ProgressLog log(dir.file("clip Muted.mp4"));
+    const QString muted = MediaTools::mute(clip, log.callback(), {});
     // The extension follows the container and not the source's spelling, so clip.MP4 gives a
     // lower-case mp4, with the suffix placed before it.
     EXPECT_EQ(QFileInfo(muted).fileName(), "clip Muted.mp4");
-    // The last report has to be exactly 1, so that a progress bar ends full.
-    EXPECT_EQ(last, 1.0);
+    EXPECT_TRUE(log.completed());
     const QJsonObject probe = ffprobe(muted);
     EXPECT_TRUE(streamsOf(probe, "audio").isEmpty());
     // ASSERT, because indexing an empty list below would be out of range.
@@ -448,14 +572,17 @@
     const QStringList before = dir.entries();
     // A readable file without a video track and a file that is no media at all must fail with
     // different error types.
-    EXPECT_THROW(MediaTools::mute(song, {}, {}), MediaToolError);
-    EXPECT_THROW(MediaTools::mute(text, {}, {}), UnreadableMediaError);
+    ProgressLog log;
+    EXPECT_THROW(MediaTools::mute(song, log.callback(), {}), MediaToolError);
+    EXPECT_THROW(MediaTools::mute(text, log.callback(), {}), UnreadableMediaError);
     std::stop_source stop;
     // Requested before the call, so the clip's shortness does not matter: there is no race between
     // the cancel and the end of the work.
     stop.request_stop();
     const QString clip = ffmpegClip(dir.file("clip.mp4"), 0.5, 64, 48, 10, {});
-    EXPECT_THROW(MediaTools::mute(clip, {}, stop.get_token()), Cancelled);
+    EXPECT_THROW(MediaTools::mute(clip, log.callback(), stop.get_token()), Cancelled);
+    // One log for the three calls: none of them delivered a file, so none may fill the bar.
+    EXPECT_TRUE(log.atMost(shortOfFull));
     QStringList expected = before + QStringList{"clip.mp4"};
     // The added name went to the end of the list, so it is sorted again to match the order in
     // which entries lists the folder.
@@ -493,9 +620,13 @@
         };
         // Muting, compressing and plain loading must all give the same sentence, whichever of them
         // meets the damage first.
-        EXPECT_EQ(text([&] { MediaTools::mute(source, {}, {}); }), damaged);
-        EXPECT_EQ(text([&] { MediaTools::compress(source, VideoResolution::p480, VideoQuality::medium, {}, {}); }),
+        ProgressLog log;
+        EXPECT_EQ(text([&] { MediaTools::mute(source, log.callback(), {}); }), damaged);
+        EXPECT_EQ(text([&] {
+                      MediaTools::compress(source, VideoResolution::p480, VideoQuality::medium, log.callback(), {});
+                  }),
                   damaged);
+        EXPECT_TRUE(log.atMost(shortOfFull));
         EXPECT_EQ(text([&] { VideoSourceInfo::load(source); }), damaged);
     }
     // None of the six failed calls may leave a partial or a finished file.
@@ -508,14 +639,14 @@
     // A generous source gets smaller; a source already below the floor rate gives nothing and leaves nothing.
     const QString heavy = ffmpegClip(dir.file("heavy.mp4"), 1, 640, 360, 30, tone,
                                      {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "4"});
-    double last = 0;
+    ProgressLog compressed(dir.file("heavy Compressed.mp4"));
     const std::optional<QString> smaller =
-        MediaTools::compress(heavy, VideoResolution::p480, VideoQuality::medium, [&](double f) { last = f; }, {});
+        MediaTools::compress(heavy, VideoResolution::p480, VideoQuality::medium, compressed.callback(), {});
     // Must hold before the result is dereferenced below.
     ASSERT_TRUE(smaller.has_value());
     EXPECT_EQ(QFileInfo(*smaller).fileName(), "heavy Compressed.mp4");
     EXPECT_LT(QFileInfo(*smaller).size(), QFileInfo(heavy).size());
-    EXPECT_EQ(last, 1.0);
+    EXPECT_TRUE(compressed.completed());
     const QString light = ffmpegClip(dir.file("light.mp4"), 1, 64, 48, 10, {}, {"-c:v", "libx264", "-crf", "45"});
     // No saving is reported as an empty result and not as an error, unlike the song below, which
     // has no video to compress and throws.
@@ -537,8 +668,10 @@
     // The plan starts with an entry for each of the three tracks. Without the last one, two
     // entries meet three tracks, and the third track is left out of the result.
     plan.audio.removeLast();
-    const QString out =
-        MediaTools::encode(three, info, plan, MediaTools::FileType::quickTimeMovie, dir.file("three.mov"), {}, {});
+    ProgressLog encoded(dir.file("three.mov"));
+    const QString out = MediaTools::encode(three, info, plan, MediaTools::FileType::quickTimeMovie,
+                                           dir.file("three.mov"), encoded.callback(), {});
+    EXPECT_TRUE(encoded.completed());
     EXPECT_EQ(streamsOf(ffprobe(out), "audio").size(), 2);
     // The source tracks are Opus, so AAC shows that they were encoded again and not copied.
     EXPECT_EQ(streamsOf(ffprobe(out), "audio").value(0).value("codec_name").toString(), "aac");
